The interface check test makes every LIN call on a K-Line port and on a handle of no port, but looks only at how the call is refused. The bus-idle, frame response and ramp state queries also promise to leave the caller's outputs alone on failure, and nothing here holds them to it: their outputs go in uninitialized and are never read. For these three queries, the test should also fail when a refused call changes any output, whether it fills or clears it. Callers who keep their last good state rely on that promise.

Three entries of the table are state queries documented to write their outputs only on success: `BusIdleDetection_GetState`, `FrameResponses_GetState` and `FrameResponses_Ramp_GetState`. Each declares its outputs without a value, passes their addresses and returns the code directly. The shared helper that runs the table compares the returned code, and for the K-Line port also the last error's description. So if one of these queries wrote to its outputs and then refused the port, the test would still pass.

The LIN headers are explicit about these three. The bus-idle query leaves its outputs untouched on failure, the frame response query writes `*state` only on success, and the ramp query writes its outputs only on success. A refused port is the simplest failure there is, and the table already provokes it in two ways, so this is a cheap place to pin the promise down.

I want the check inside the lambdas, not in a separate test. The outputs are local to each lambda, and the helper only sees a function from a port handle to a code. Checking there means one entry covers both the K-Line port and the handle of no port, and the helper's `SCOPED_TRACE` already names the call in any failure. A second test would have to repeat the three calls and the loop over both handles. Changing the helper is worse, because it is shared and knows nothing of outputs.

The initial value matters. If the outputs started at 0, a query that cleared them before refusing would go unnoticed, and clearing is the likeliest slip because it looks harmless. I therefore use a nonzero pattern, the byte 0xA5, and the same byte repeated as the word 0xA5A5A5A5. A query that set a state to 0 or to any of its documented values 0 to 3 would then differ from the pattern. Only a write of exactly the same pattern could escape, which I accept.

Take the bus-idle query on the K-Line port, and suppose it set `s` to 0 and then returned 0x02050001 with the right text. Today the lambda hands back 0x02050001, the helper is satisfied and the test passes. With the check, `s` is 0 where 0xA5A5A5A5 is expected, so the test fails under that call's name. With the documented behaviour both words still hold 0xA5A5A5A5, and the code reaches the helper exactly as before.

The frame response state is a record, not a word. I fill it with `std::memset`, keep a copy and compare the two with `std::memcmp`. The header lays the record out as 20 bytes with every byte belonging to a field, so there is no padding to upset a bytewise comparison. This also covers the reserved field and the data bytes, which a comparison of a few chosen fields would miss. It needs `<cstring>`, which I include directly.

The lambdas must still return the code, so the call's result goes into a local before the outputs are looked at. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function without a value and does not compile in a lambda that returns `uint32_t`. They make no library call either, so the last error that the helper reads afterwards is still the one the query recorded.

Two comments have to follow. The one above the table says that the other arguments only have to compile, which stops being true for these outputs, so it should speak of inputs and mention the output check. The one in the frame response entry calls the record uninitialized and has to describe the pattern instead. I leave the pull of other outputs out of this: the scheduler query, for example, documents zeros on failure, which is a different promise and would need a different expectation.

@@ -1,5 +1,8 @@
 // Every node, schedule, frame response and event-frame function refuses a port that is not LIN before anything else,
-// and a handle that is no port with the core's code; nothing reaches the device.
+// and a handle that is no port with the core's code; nothing reaches the device. The state queries that write their
+// outputs only on success leave them as they were.
+#include <cstring>
+
 #include "lin_road.hpp"
 #include "qor_lin.h"
 #include "qor_test/refused_calls.hpp"
@@ -7,9 +10,15 @@
 namespace qor::test {
 namespace {
 
+// What outputs hold before a call that writes them only on success. The pattern is not 0, so a call
+// that clears its outputs fails the check as surely as one that fills them.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint32_t kUntouchedWord = 0xA5A5A5A5;
+
 // Every call is wrapped as a lambda of the port handle alone, so one helper can try each with the
-// K-Line port and with a handle of no port. The other arguments only have to compile, because the
-// interface check comes before any check of them.
+// K-Line port and with a handle of no port. The other inputs only have to compile, because the
+// interface check comes before any check of them. The state queries that write their outputs only
+// on success also check that the refused call left them as they were.
 const NamedCall calls[] = {
     {"InitInterface", [](uint32_t p) { return Qor_Lin_InitInterface(p, 0); }},
     {"Node_Config2",
@@ -48,8 +57,13 @@
     {"BusIdleDetection_SetThreshold", [](uint32_t p) { return Qor_Lin_BusIdleDetection_SetThreshold(p, 0, 1); }},
     {"BusIdleDetection_GetState",
      [](uint32_t p) {
-       uint32_t s, v;
-       return Qor_Lin_BusIdleDetection_GetState(p, &s, &v);
+       // Both outputs stay untouched on failure.
+       uint32_t s = kUntouchedWord;
+       uint32_t v = kUntouchedWord;
+       const uint32_t code = Qor_Lin_BusIdleDetection_GetState(p, &s, &v);
+       EXPECT_EQ(s, kUntouchedWord) << "the refused call wrote the state";
+       EXPECT_EQ(v, kUntouchedWord) << "the refused call wrote the value";
+       return code;
      }},
     {"MasterTask_FillScheduleTable_WithFrameType",
      [](uint32_t p) { return Qor_Lin_MasterTask_FillScheduleTable_WithFrameType(p, 0, 0, 0, nullptr); }},
@@ -87,9 +101,13 @@
     {"FrameResponses_Disturb", [](uint32_t p) { return Qor_Lin_FrameResponses_Disturb(p, 1, 0, 0, nullptr, nullptr); }},
     {"FrameResponses_GetState",
      [](uint32_t p) {
-       // Uninitialized state record; the refusal comes before it would be filled.
+       // The record is written only on success. It has no padding, so all its bytes can be compared.
        Qor_Lin_FrameResponseState_t s;
-       return Qor_Lin_FrameResponses_GetState(p, 1, &s);
+       std::memset(&s, kUntouchedByte, sizeof s);
+       const Qor_Lin_FrameResponseState_t before = s;
+       const uint32_t code = Qor_Lin_FrameResponses_GetState(p, 1, &s);
+       EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the refused call wrote the state record";
+       return code;
      }},
     {"FrameResponses_Ramp_Define",
      [](uint32_t p) {
@@ -109,8 +127,13 @@
      }},
     {"FrameResponses_Ramp_GetState",
      [](uint32_t p) {
-       uint32_t s, v;
-       return Qor_Lin_FrameResponses_Ramp_GetState(p, 1, {8, 0, 0}, &s, &v);
+       // Both outputs are written only on success.
+       uint32_t s = kUntouchedWord;
+       uint32_t v = kUntouchedWord;
+       const uint32_t code = Qor_Lin_FrameResponses_Ramp_GetState(p, 1, {8, 0, 0}, &s, &v);
+       EXPECT_EQ(s, kUntouchedWord) << "the refused call wrote the state";
+       EXPECT_EQ(v, kUntouchedWord) << "the refused call wrote the value";
+       return code;
      }},
     {"FrameResponses_MultiplexBytes_Define",
      [](uint32_t p) {
